When an xCal round trip fails inside an alarm, the test only says that two values differ, and a mismatch among the calendar's own properties gets no detail. The two order differences that the comparison evens out, properties ahead of components and VALUE behind the other parameters, have no check of their own, so a change in either could pass unseen. A failed round trip should name the node at any depth and show its texts and parameters. Both orders should be pinned, and a document that loses an unwritable parameter should be shown to read back.

The round-trip test compares the tree from the text form with the tree read back from xCal. `EXPECT_TRUE(normalised(tree) == normalised(back))` decides whether they match, but it reports only that a boolean is false. The loops after it exist to make such a failure readable, and they do that for just one level of the tree.

The outer loop runs over the calendar's children and skips each one whose `children()` is null, so a mismatch in a property such as PRODID is left to the boolean. The inner loop compares the event's children, but it treats the alarm as a single node. For that node, `EXPECT_TRUE(ea[k].Value == eb[k].Value)` compares the whole child sequence at once and again prints only a boolean.

Take the alarm in the test's text, whose trigger is `20250302T080000Z`, and suppose the reader returned `20250302T090000Z` instead. Under the present lines the names and `ValueText` of the alarm node still agree, the `Value` check fails, and the trace reads `BEGIN`, because `SCOPED_TRACE` uses the node's `Name`. Nothing says that the trigger is at fault. With a recursive comparison the traces read VCALENDAR, VEVENT, VALARM and TRIGGER, and the check on `ValueText` prints both times.

So I replace the loops with a free function, `expectSameNodes`, that calls itself for each component. It first asserts that the name lists of the two levels are equal, which also guarantees equal lengths before anything indexes the second sequence. It then compares `Name`, `ValueText` and `Parameters` for each node, and either descends or compares `Value`. The comparison of `Name` is needed because `names` shows a component by its component name, so a leaf called VALARM would look the same as a component in that list.

The function returns void, so `ASSERT_EQ` is allowed in it. A failed assertion leaves only the level where it happens, and the levels above carry on with their remaining nodes. That suits a diagnostic helper, since one broken alarm does not hide a second fault elsewhere in the event.

Parameters need a printable form as well, because comparing two `SiCompactVector` objects inside `EXPECT_TRUE` shows nothing of their contents. `parameterTexts` gives one string per parameter, such as `VALUE=DATE`. Joining values with a comma is ambiguous when a value itself holds a comma, so I keep the exact comparison of `Parameters` beside it. The strings are for reading, and the exact comparison settles the result.

Another option is to stay with nested loops and add a third for alarms. That repeats the same checks once more and stops at a fixed depth again, while the tree is recursive by design: a component's `Value` holds a sequence of the same node type. Recursion fits the model and makes the test body shorter.

The second gap is in what `normalised()` hides. Both sides go through it so that two accepted differences in order disappear, but a comparison made that way cannot tell whether those differences are the expected ones. In the round-trip text the alarm closes the event and its trigger has VALUE as its only parameter, so those lines do not put either order to the test.

For components I build an event whose children are an alarm, UID, a second alarm and SUMMARY. The XML must have `<uid>` and `<summary>` inside `<properties>` and the first alarm directly after `<components>`. Read back, the event's names must be UID, SUMMARY, VALARM, VALARM. The alarms carry the actions DISPLAY and AUDIO, so the node comparison also notices if the two alarms change places. Under the present lines no check at all looks at a tree in this arrangement.

For parameters I read `DTSTART;VALUE=DATE;X-A=b:20250303`. The document holds no VALUE parameter, because the element `<date>` already states the type, so the reader has to supply it again. The expected list after the import is `X-A=b` and then `VALUE=DATE`, checked on the tree as it comes back, before any normalising. I choose DATE because it differs from the default type of DTSTART. A VALUE that merely repeats the default would probably leave no trace in the XML, and it could not be expected back.

The same line also belongs in the table of typed values. There it shows that leaving out VALUE does not take the neighbouring parameter with it: the expected element has `<parameters>` with just `<x-a>`, followed by `<date>2025-03-03</date>`.

The test of parameter names that are no XML names already checks that `9x-p` is absent from the output, that `x-ok` is present and that there is one diagnostic. Its reason, according to the comment above it, is that such a name would make the writer refuse the whole document. It is therefore worth reading the document back and comparing it with a tree that has only X-OK on the SUMMARY. I keep the bytes as written for that, because `compact` is meant for searching and may drop a blank that belongs to a text. It also means the document is written once, so the diagnostic count still refers to a single write.

In the test of built lists I keep the strict equality without `normalised()` and put the node comparison in front of it. The strict check still guards the exact tree, and the new one explains a failure. The round-trip test likewise keeps its assertion on one calendar and its comparison of whole trees, so no present check is weakened. Only the comment on that assertion changes, since nothing after it indexes element 0 any more.

What remains an assumption is that the reader restores the X- parameter under its upper-case name. The writer's handling of X-OK and the comparison the tests already make both point that way, so I expect it to hold. All of this stays within the tests: the writer and the reader are exercised as they are, and the helpers use only the node's public members and the `names` and `toUtf8` functions that these tests already call.

@@ -47,6 +47,46 @@
   return SiPropertySequence(std::move(properties));
 }
 
+// The parameters of `node` as NAME=value,value, for failures that show them.
+std::vector<std::string> parameterTexts(const SiiCalendarProperty& node) {
+  std::vector<std::string> out;
+  for (const SiParameter& p : node.Parameters) {
+    std::string text = toUtf8(p.Name);
+    char separator = '=';
+    for (const SiText& value : p.Values) {
+      text += separator;
+      text += toUtf8(value);
+      separator = ',';
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Compares two trees node by node, down through their components. The traces of a failure name
+// the way to the node: VCALENDAR, VEVENT, VALARM, TRIGGER.
+void expectSameNodes(const SiPropertySequence& expected, const SiPropertySequence& actual) {
+  // Equal name lists also mean equal lengths, which the loop needs for indexing `actual`.
+  ASSERT_EQ(names(expected), names(actual));
+  for (std::int32_t i = 0; i < expected.getLength(); ++i) {
+    const SiiCalendarProperty& e = expected[i];
+    const SiiCalendarProperty& a = actual[i];
+    SCOPED_TRACE(toUtf8(e.isComponent() ? e.ValueText : e.Name));
+    EXPECT_EQ(toUtf8(e.Name), toUtf8(a.Name));
+    // Compared as UTF-8 so that a failure prints the two texts.
+    EXPECT_EQ(toUtf8(e.ValueText), toUtf8(a.ValueText));
+    // The texts are for reading; a comma within a value is told apart only by the second check.
+    EXPECT_EQ(parameterTexts(e), parameterTexts(a));
+    EXPECT_TRUE(e.Parameters == a.Parameters);
+    ASSERT_EQ(e.isComponent(), a.isComponent());
+    if (e.isComponent()) {
+      expectSameNodes(*e.children(), *a.children());
+    } else {
+      EXPECT_TRUE(e.Value == a.Value);
+    }
+  }
+}
+
 // The tests read iCalendar text into a tree with readText, write that tree, or one built by hand,
 // with writeXCal, and then either search the compacted XML for fragments or import it again and
 // compare trees.
@@ -120,6 +160,8 @@
        "<dtstart><parameters><tzid><text>Europe/Berlin</text></tzid></parameters>"
        "<date-time>2025-03-03T08:30:00</date-time></dtstart>"},
       {"DTSTART;VALUE=DATE:20250303", "<dtstart><date>2025-03-03</date></dtstart>"},
+      {"DTSTART;VALUE=DATE;X-A=b:20250303",
+       "<dtstart><parameters><x-a><text>b</text></x-a></parameters><date>2025-03-03</date></dtstart>"},
       {"DTEND:20250303T100000Z", "<dtend><date-time>2025-03-03T10:00:00Z</date-time></dtend>"},
       {"EXDATE:20250310T083000Z,20250317T083000Z",
        "<exdate><date-time>2025-03-10T08:30:00Z</date-time><date-time>2025-03-17T08:30:00Z</date-time></exdate>"},
@@ -153,7 +195,9 @@
   EXPECT_NE(xml.find("<categories><text>work</text><text>a;b\\c</text></categories>"), std::string::npos) << xml;
   // Compared without normalised(): no level here mixes properties with components, and there are
   // no parameters to reorder.
-  EXPECT_TRUE(importXml(writeXCal(tree)) == tree);
+  const SiPropertySequence back = importXml(writeXCal(tree));
+  expectSameNodes(tree, back);
+  EXPECT_TRUE(back == tree);
 }
 
 TEST_F(XCalExportTest, TriggersAndOffsetsTakeTheirForms) {
@@ -197,30 +241,46 @@
       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:r\r\nTRIGGER;VALUE=DATE-TIME:20250302T080000Z\r\nEND:VALARM\r\n");
   const SiPropertySequence tree = readText(text);
   const SiPropertySequence back = importXml(writeXCal(tree));
-  // Stops the test here, because the code below reads element 0.
+  // One calendar went out, so one comes back.
   ASSERT_EQ(back.getLength(), 1);
   EXPECT_TRUE(normalised(tree) == normalised(back));
   // Node by node, for a readable failure.
-  const SiPropertySequence treeInOrder = normalised(tree);
-  const SiPropertySequence backInOrder = normalised(back);
-  const SiPropertySequence& a = kids(treeInOrder[0]);
-  const SiPropertySequence& b = kids(backInOrder[0]);
-  ASSERT_EQ(a.getLength(), b.getLength());
-  for (std::int32_t i = 0; i < a.getLength(); ++i) {
-    // Skips the calendar's own properties, which the comparison of whole trees above covers.
-    if (a[i].children() == nullptr) continue;
-    const SiPropertySequence& ea = kids(a[i]);
-    const SiPropertySequence& eb = kids(b[i]);
-    // Equal name lists also mean equal lengths, which the loop over k needs for indexing eb.
-    ASSERT_EQ(names(ea), names(eb));
-    for (std::int32_t k = 0; k < ea.getLength(); ++k) {
-      SCOPED_TRACE(toUtf8(ea[k].Name));
-      // Compared as UTF-8 so that a failure prints the two texts.
-      EXPECT_EQ(toUtf8(ea[k].ValueText), toUtf8(eb[k].ValueText));
-      EXPECT_TRUE(ea[k].Value == eb[k].Value);
-      EXPECT_TRUE(ea[k].Parameters == eb[k].Parameters);
-    }
-  }
+  expectSameNodes(normalised(tree), normalised(back));
+}
+
+// The next two tests pin the differences in order that normalised() evens out, so they look at
+// the tree as it comes back.
+TEST_F(XCalExportTest, PropertiesComeBeforeComponentsWhereverTheTreeHasThem) {
+  // An alarm stands ahead of each of the event's properties; the two actions tell the alarms apart.
+  const SiiCalendarProperty display = component(u"VALARM", {leaf(u"ACTION", u"DISPLAY")});
+  const SiiCalendarProperty audio = component(u"VALARM", {leaf(u"ACTION", u"AUDIO")});
+  const SiPropertySequence tree{component(
+      u"VCALENDAR", {component(u"VEVENT", {display, leaf(u"UID", u"u"), audio, leaf(u"SUMMARY", u"s")})})};
+  const std::string written = writeXCal(tree);
+  const std::string xml = compact(written);
+  EXPECT_NE(xml.find("<vevent><properties><uid><text>u</text></uid><summary><text>s</text></summary></properties>"
+                     "<components><valarm><properties><action><text>DISPLAY</text></action>"),
+            std::string::npos)
+      << xml;
+  const SiPropertySequence back = importXml(written);
+  ASSERT_EQ(back.getLength(), 1);
+  const SiPropertySequence& events = kids(back[0]);
+  ASSERT_EQ(events.getLength(), 1);
+  EXPECT_EQ(names(kids(events[0])), (std::vector<std::string>{"UID", "SUMMARY", "VALARM", "VALARM"}));
+  expectSameNodes(normalised(tree), normalised(back));
+}
+
+TEST_F(XCalExportTest, ValueComesBackAfterTheOtherParameters) {
+  // The document says DATE by its element alone; the reader makes the parameter from that.
+  const SiPropertySequence tree = readText(calendar("DTSTART;VALUE=DATE;X-A=b:20250303\r\n"));
+  const SiPropertySequence back = importXml(writeXCal(tree));
+  ASSERT_EQ(back.getLength(), 1);
+  const SiPropertySequence& top = kids(back[0]);
+  ASSERT_EQ(names(top), (std::vector<std::string>{"PRODID", "VERSION", "VEVENT"}));
+  const SiPropertySequence& event = kids(top[2]);
+  ASSERT_EQ(names(event), (std::vector<std::string>{"UID", "DTSTART"}));
+  EXPECT_EQ(parameterTexts(event[1]), (std::vector<std::string>{"X-A=b", "VALUE=DATE"}));
+  expectSameNodes(normalised(tree), normalised(back));
 }
 
 // A parameter name that is no XML name would make the writer refuse the whole document.
@@ -230,7 +290,8 @@
   SiiCalendarProperty summary = leaf(u"SUMMARY", u"s", {SiParameter{u"9X-P", {u"v"}}, SiParameter{u"X-OK", {u"w"}}});
   const SiPropertySequence tree{component(u"VCALENDAR", {component(u"VEVENT", {leaf(u"UID", u"u"), summary})})};
   TestService service;
-  const std::string xml = compact(writeXCal(tree, &service));
+  const std::string written = writeXCal(tree, &service);
+  const std::string xml = compact(written);
   // Searched in lower case, the form in which the writer puts names into elements.
   EXPECT_EQ(xml.find("9x-p"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<summary><parameters><x-ok><text>w</text></x-ok></parameters><text>s</text></summary>"),
@@ -238,6 +299,10 @@
       << xml;
   // One entry for the one dropped parameter; X-OK must not be reported.
   EXPECT_EQ(service.diagnostics.count(DiagnosticKind::ParameterNotWritten), 1u);
+  // The document stays readable and gives back the tree without that parameter.
+  const SiiCalendarProperty kept = leaf(u"SUMMARY", u"s", {SiParameter{u"X-OK", {u"w"}}});
+  const SiPropertySequence expected{component(u"VCALENDAR", {component(u"VEVENT", {leaf(u"UID", u"u"), kept})})};
+  expectSameNodes(expected, importXml(written));
 }
 
 }  // namespace
